Proof Colors can show how an image looks to viewers with protanopia or deuteranopia, but any other colour vision name in the proof setup is silently shown as normal vision. That leaves out tritanopia, complete colour blindness and the milder, far more common deficiencies. A proof setup whose simulation is "tritanopia", "achromatopsia", "protanomaly", "deuteranomaly" or "tritanomaly" should display the matching appearance, so designers can check a document for those viewers too. The two existing simulations must look exactly as they do now, greys must stay neutral, and "none" must still mean normal vision.

The vision stage knows two deficiencies. `update` turns the string `s.simulation` into an integer, 1 for "protanopia", 2 for "deuteranopia" and 0 for anything else. `apply` then picks `kProtanopia` when the integer is 1 and `kDeuteranopia` otherwise, and skips the stage when it is 0. A name such as "tritanopia" therefore becomes 0 and the pixels pass through unchanged, with no sign that the request was not understood.

That is a real gap in a proofing tool. Red-green dichromats are only part of the audience. Tritanopia confuses different pairs of colours, and the anomalous forms, where a cone type is weak but not missing, are more common than the full dichromacies. Someone who checks a chart with the two existing simulations learns nothing about blue-yellow confusion, and may judge a red-green pair more harshly than most affected viewers would.

The arithmetic itself needs no new idea. The stage decodes sRGB to linear light, multiplies by a 3×3 matrix and encodes again, and `srgbEncode` clamps what the matrix pushes outside 0–1. Every deficiency I want to add can be written as such a matrix. What stands in the way is the selection: an integer code plus a two-way conditional does not extend to seven cases without a chain of comparisons in `update` and a second chain in `apply` that has to agree with it.

So I replace the pair of constants with one table, `kVisions`, whose entries hold a name and a matrix. `findVision` looks a name up and returns a pointer to the entry, or null when there is none. `Impl` keeps that pointer in place of the integer, which means the name and the numbers can no longer drift apart, and a later simulation needs just one more table entry.

I considered keeping the integer and adding more codes, which would touch fewer lines. But the codes carry no meaning of their own; they exist only to be translated back into a matrix. I also considered deriving the mild forms by mixing the full matrix with the identity. The model already cited above the constants gives its own matrices for intermediate severities, and these are not a straight mix, so I use its values at severity 0.5.

Achromatopsia does not belong to that model. For it I use the sRGB luminance weights 0.2126, 0.7152 and 0.0722 in all three rows, so every pixel comes out with equal red, green and blue. Because the stage works on linear values, those are the right weights to apply at this point; on encoded values they would give the wrong lightness for saturated colours.

Take a pixel that reaches the vision stage as pure blue, (0, 0, 1), with "tritanopia" selected. Under the present lines `m.simulation` is 0 and the pixel stays (0, 0, 1). With the new table the linear result is the third column of the matrix, (-0.178779, 0.147602, 0.303900). Encoding clamps the negative red to 0 and gives about (0, 0.42, 0.59), a dull teal, which is the shift one expects when the short-wave cones are missing.

Pure red, (1, 0, 0), shows the difference between the mild and the full form. "protanopia" gives about (0.43, 0.37, 0) both before and after, because its nine numbers are carried over unchanged. "protanomaly" leaves the pixel at (1, 0, 0) today and will give about (0.71, 0.34, 0), which is still recognisably reddish. "achromatopsia" will turn the same red into a grey of about 0.50 in each channel.

The property I most want to protect is that greys remain neutral. It holds when the three weights of every row sum to 1, since equal inputs then produce the same value in each channel. With 63 coefficients typed by hand, one wrong digit would tint the whole image slightly and be easy to miss. A `constexpr` check over the table with a `static_assert` makes the build fail if a row is off by more than 1e-5. That tolerance leaves room for published values that round to 1.000001 or 0.999999. The check cannot catch two errors that cancel within a row, so the numbers still deserve a careful review.

The pixel loop moves out of `apply` into a small function, `simulate`, next to the table. How the rows and columns are laid out is then decided and used in one place. The computation is the same expression as before: the three channels are decoded first, so that writing red does not disturb the inputs for green and blue, and alpha is not touched. `apply` keeps the stage where it is, before the warning blend, so marked pixels still get the chosen warning colour and not a simulated version of it.

`identity` also reads the old integer, so it has to test the pointer. This matters for more than compilation. When no conversion, plate view or gamut test is active, the simulation may be the only thing to do, and `identity` must report that there is work; otherwise `apply` returns at once. With the pointer, a recognised name makes `identity` false, and "none" or an unknown name leaves it as it is now.

The lifetime of the pointer is not a concern, because `kVisions` is a constant with static storage and outlives every `Impl`. The lookup runs once when the settings are rebuilt, not per pixel, so a linear search over seven short names is fine. Switching between two simulations must also trigger a rebuild; the cache key probably contains the simulation name as text already, so new names should need nothing extra there, but that is worth confirming.

Unknown names keep their present treatment and show normal vision. Reporting them through `problem()` is tempting, but that is meant for conversions that cannot be built, and it would change what callers see for a proof setup that works today. Outside this code, `ProofSetup::simulation` is a free string whose comment mentions just the two dichromacies. Whatever command or menu fills it probably restricts the choices, so it has to be checked separately whether the new names get through.

Tests should set `proofColors` and each new name, then compare pixels with the matrices. Choosing "srgb" as the proof profile should keep the conversion close to neutral, so the vision stage dominates the result. I would pin blue under tritanopia, red under protanomaly against red under protanopia, equal channels under achromatopsia, and a mid grey that survives every simulation within a small tolerance. One more case should show that "none" leaves a colour as it is without a simulation, and that alpha is unchanged throughout.

@@ -1,6 +1,6 @@
 /*
  * Converts the compositor's float RGBA for the screen, optionally showing how it would print or
- * look to colour-blind viewers and marking colours outside a device's gamut. update builds colour
+ * look to colour-deficient viewers and marking colours outside a device's gamut. update builds colour
  * transforms from the document's embedded profile, its mode and the proof setup, and keeps them in
  * an Impl that is rebuilt only when a string key of those settings changes. apply runs pixels
  * through a fixed order: gamut test on the incoming colours, then the plate round trip or the main
@@ -50,10 +50,74 @@
 }
 
 // Dichromat vision in linear sRGB (Machado, Oliveira and Fernandes 2009, full severity).
-constexpr float kProtanopia[3][3] = {
-    {0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}};
-constexpr float kDeuteranopia[3][3] = {
-    {0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}};
+// The -anomaly entries are the same model at severity 0.5, for weak rather than missing cones;
+// achromatopsia keeps the luminance alone, with the sRGB weights. Each row gives one output
+// channel from linear red, green and blue.
+struct Vision {
+  const char* name;  // as ProofSetup::simulation spells it
+  float matrix[3][3];
+};
+constexpr Vision kVisions[] = {
+    {"protanopia",
+     {{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}}},
+    {"deuteranopia",
+     {{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}}},
+    {"tritanopia",
+     {{1.255528f, -0.076749f, -0.178779f},
+      {-0.078411f, 0.930809f, 0.147602f},
+      {0.004733f, 0.691367f, 0.303900f}}},
+    {"protanomaly",
+     {{0.458064f, 0.679578f, -0.137642f},
+      {0.092785f, 0.846313f, 0.060902f},
+      {-0.007494f, -0.016807f, 1.024301f}}},
+    {"deuteranomaly",
+     {{0.547494f, 0.607765f, -0.155259f},
+      {0.181692f, 0.781742f, 0.036566f},
+      {-0.010410f, 0.027275f, 0.983136f}}},
+    {"tritanomaly",
+     {{1.017277f, 0.027029f, -0.044306f},
+      {-0.006113f, 0.958479f, 0.047634f},
+      {0.006379f, 0.248708f, 0.744913f}}},
+    {"achromatopsia",
+     {{0.2126f, 0.7152f, 0.0722f},
+      {0.2126f, 0.7152f, 0.0722f},
+      {0.2126f, 0.7152f, 0.0722f}}},
+};
+
+// Greys stay neutral only while the weights of every row sum to 1; the tolerance covers the
+// rounding of the published values.
+constexpr bool keepsGreys() {
+  for (const Vision& v : kVisions)
+    for (const auto& row : v.matrix) {
+      const float off = row[0] + row[1] + row[2] - 1.f;
+      if (off > 1e-5f || off < -1e-5f) return false;
+    }
+  return true;
+}
+static_assert(keepsGreys(), "a vision matrix would tint greys");
+
+// Null, meaning normal vision, for "none" and for names not in the table.
+const Vision* findVision(const std::string& name) {
+  for (const Vision& v : kVisions)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Shows n sRGB pixels in place as a viewer with that vision sees them; alpha is left alone.
+void simulate(const Vision& v, float* rgba, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    float* p = rgba + i * 4;
+    const float lin[3] = {srgbDecode(p[0]), srgbDecode(p[1]), srgbDecode(p[2])};
+    for (int c = 0; c < 3; ++c) {
+      const float* w = v.matrix[c];
+      p[c] = srgbEncode(w[0] * lin[0] + w[1] * lin[1] + w[2] * lin[2]);
+    }
+  }
+}
 
 // The RGB of older Macintosh displays: their primaries, D65, gamma 1.8.
 const cms::Profile& legacyMacRgb() {
@@ -81,7 +145,7 @@
   std::optional<cms::Transform> main;                 // source → screen
   std::optional<cms::Transform> toPlates, fromPlates;  // source → press, press → screen
   bool keep[4] = {true, true, true, true};             // plates shown
-  int simulation = 0;                                  // 1 protanopia, 2 deuteranopia
+  const Vision* vision = nullptr;                      // simulated vision, null for normal
   std::optional<cms::Transform> labDirect, labProof;   // gamut warning
   DisplayPrefs prefs;
 };
@@ -92,7 +156,7 @@
 // True when nothing has been built or every stage is off; the prefs alone never cause work, since
 // the blend needs labDirect.
 bool DisplayColor::identity() const {
-  return !impl_ || (!impl_->main && !impl_->toPlates && !impl_->simulation && !impl_->labDirect);
+  return !impl_ || (!impl_->main && !impl_->toPlates && !impl_->vision && !impl_->labDirect);
 }
 
 // The proof settings and warning prefs join the key only when their view is on, so editing
@@ -180,7 +244,7 @@
     } else {
       keep(cms::Transform::createProof(*source, *proof, srgb, toProof, toScreen), m.main);
     }
-    m.simulation = s.simulation == "protanopia" ? 1 : s.simulation == "deuteranopia" ? 2 : 0;
+    m.vision = findVision(s.simulation);
   }
   if (od.gamutWarning) {
     std::optional<cms::Profile> gamut;
@@ -232,14 +296,7 @@
   } else if (m.main) {
     m.main->apply(rgba, 4, rgba, 4, n);
   }
-  if (m.simulation) {
-    const auto& M = m.simulation == 1 ? kProtanopia : kDeuteranopia;
-    for (std::size_t i = 0; i < n; ++i) {
-      float* p = rgba + i * 4;
-      const float lin[3] = {srgbDecode(p[0]), srgbDecode(p[1]), srgbDecode(p[2])};
-      for (int c = 0; c < 3; ++c) p[c] = srgbEncode(M[c][0] * lin[0] + M[c][1] * lin[1] + M[c][2] * lin[2]);
-    }
-  }
+  if (m.vision) simulate(*m.vision, rgba, n);
   if (!outside.empty()) {
     const float k = m.prefs.opacity;
     // Marked pixels move toward the warning colour by the opacity: 1 replaces them, 0.5 takes a
